The pyjson tests say little about strings. One `quote` check covers a few escapes, and `append_quoted` is not exercised. This output is signed or hashed, so a wrong escape would change bytes without a test failing. Please pin down the named escapes, other control characters, NUL, the surrogate pair limits, and bytes that are not valid UTF-8. Also check that strings come out right as mapping keys and values, that non-ASCII text keys sort by code point, and that indentation and custom separators leave string contents alone. The existing checks must stay as they are.

`QuotesAsciiOnly` holds a single check. Its input has a double quote, a line feed, a slash, a backslash, the byte 0x7F and U+1F600, so it proves two named escapes besides the backslash, one unnamed control character and one surrogate pair. The header promises more than that: \r, \t, \b and \f are also escaped by name, and a byte outside valid UTF-8 becomes a lone surrogate. Those promises matter because the header says the texts are signed or hashed and must match byte for byte.

A concrete input shows the gap. For a tab, the documented output of `quote` is a backslash followed by t. An encoder that wrote \u0009 instead would still produce valid JSON, and the present check in `QuotesAsciiOnly` would accept it because its input has no tab. With "\r\t\b\f" as an input and the four short escapes as the expected text, that encoder fails at once. The same holds for the other three characters.

I want the limits of each range rather than more samples from the middle. Bytes 0x01 and 0x1F have no short name and must come out as \u0001 and \u001f, while the blank and the tilde are the first and last characters written as they are. For code points, U+FFFF is the last one that fits in a single escape, U+10000 is the first pair, \ud800\udc00, and U+10FFFF is the last pair, \udbff\udfff. An off-by-one comparison in the encoder shows up at exactly these values.

NUL needs some care in the test itself. A plain literal converted to a string stops at the first NUL, so the input would silently become "a" and the check would prove nothing. I therefore build it as `std::string("a\0b", 3)`, which keeps all three bytes, and expect "a\u0000b". A small table like the one in the first test suits these inputs, and streaming `c.expected` into the failure message tells which row broke.

Undecodable bytes deserve their own test, because the rule is different: the bytes themselves are preserved, not a character. The byte 0xE9 after "caf" must give "caf\udce9", while the properly encoded U+00E9 gives "caf\u00e9". Placing both side by side pins the header's statement that distinct byte strings stay distinct. A replacement character, or a silent reading as Latin-1, would fail the first of the two. The second guards against treating every high byte as broken.

A sequence cut short is the other interesting case. The bytes 0xE2 0x82 begin a three-byte character, and a z follows where the third byte should be. Neither byte is part of valid UTF-8, so the expected text is "\udce2\udc82z". This catches an encoder that emits one surrogate for the whole fragment, and also one that swallows the z while skipping ahead. I leave out overlong forms and encoded surrogates, since the two cases here already state the rule plainly.

`append_quoted` is declared beside `quote`, and its specific duty is to append. I start from a string that already holds "key=", append twice, and compare the whole result. That shows that earlier content survives and that each call adds its own pair of quotes. Checking it only through `quote` would not reveal an implementation that clears its output first, because `quote` probably begins with an empty string anyway.

Correct quoting in isolation does not prove that `dumps` uses it in each position. The table in the first test has a non-ASCII value under the key "alias", but a key with a quote or backslash takes a path that could differ. I add one mapping whose key ends in a backslash and whose value holds a tab, and another with the byte 0xFF as key and the byte 0x80 inside a list. They belong in that table, since they are plain compact dumps like their neighbours.

Sorting has a subtler trap. The header says texts are ordered by code point, and the check beside it shows numeric keys being sorted before they become text. For the keys U+1F600, U+FF5E, U+00E9, "z" and "Z", the code point order is "Z", "z", U+00E9, U+FF5E, U+1F600. Sorting the escaped forms would put U+00E9 before "z", since a backslash is smaller than z. Comparing UTF-16 units would put U+1F600 before U+FF5E. Inserting the keys in reverse order makes all three mistakes visible, including no sorting at all.

Layout options should only act between values. With an indent of 2, a string containing a line feed must keep it as an escape, and the string "{}" must stay a quoted string. With "; " and " = " as separators, the key "a:b" and the value "c,d" must keep their own colon and comma, which rules out any approach that rewrites the finished text. These checks go beside the existing indent and separator checks. The opening comment of the tests also gains a sentence on strings, so that the summary matches what is covered.

@@ -3,7 +3,8 @@
  * default. Floats use their shortest repr, with NaN and Infinity spelled out, and integers of any
  * size stay exact. Number, boolean and null keys become their JSON text. Options sort keys at
  * every depth, indent, change separators, or allow timestamps as display text. Without that last
- * option, timestamps raise `TypeError`.
+ * option, timestamps raise `TypeError`. Strings come out as ASCII wherever they stand, as keys or
+ * as values and in any layout, and a byte that is not part of valid UTF-8 becomes a lone surrogate.
  */
 #include "velmor/support/pyjson.hpp"
 
@@ -33,6 +34,9 @@
       {Mapping{{true, 1}}, R"({"true":1})"},
       {Mapping{{nullptr, 1}}, R"({"null":1})"},
       {Mapping{{"alias", "\u00e9"}, {"scope", Mapping{}}}, R"({"alias":"\u00e9","scope":{}})"},
+      // Strings are escaped alike as keys and as values, also when their bytes are not UTF-8.
+      {Mapping{{"a\"b\\", "c\td"}}, R"({"a\"b\\":"c\td"})"},
+      {Mapping{{"\xff", List{"\x80", "\u20ac"}}}, R"({"\udcff":["\udc80","\u20ac"]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(dumps(c.input), c.expected) << c.expected;
 }
@@ -43,6 +47,11 @@
   EXPECT_EQ(dumps(v, {.sort_keys = true}), R"({"a":[{"x":2,"y":1}],"b":{"a":2,"z":1}})");
   // Numeric keys are sorted by value, so 2 comes before 10, and only then turned into text.
   EXPECT_EQ(dumps(Mapping{{10, 1}, {2, 2}}, {.sort_keys = true}), R"({"2":2,"10":1})");
+  // Text keys are sorted by code point, and only then escaped. Sorted by their escaped forms,
+  // U+00E9 would come before "z", and the surrogate pair of U+1F600 before U+FF5E.
+  EXPECT_EQ(dumps(Mapping{{"\U0001F600", 1}, {"\uff5e", 2}, {"\u00e9", 3}, {"z", 4}, {"Z", 5}},
+                  {.sort_keys = true}),
+            R"({"Z":5,"z":4,"\u00e9":3,"\uff5e":2,"\ud83d\ude00":1})");
   // Keys that mix strings and numbers cannot be compared for sorting, so this raises. Keeping
   // insertion order needs no comparison and succeeds.
   EXPECT_THROW(dumps(Mapping{{"a", 1}, {1, 2}}, {.sort_keys = true}), TypeError);
@@ -72,6 +81,9 @@
   EXPECT_EQ(dumps(Mapping{}, {.indent = 4}), "{}");
   // Indent 0 still breaks lines but indents nothing.
   EXPECT_EQ(dumps(List{1}, {.indent = 0}), "[\n1\n]");
+  // A line feed inside a string stays escaped, and a string that looks like an empty container is
+  // still a string.
+  EXPECT_EQ(dumps(List{"a\nb", "{}"}, {.indent = 2}), "[\n  \"a\\nb\",\n  \"{}\"\n]");
 }
 
 TEST(PyJson, SeparatorsAndTimestampsAsTheirDisplayText) {
@@ -83,12 +95,43 @@
   EXPECT_EQ(dumps(v, {.indent = 1, .item_separator = ", ", .other_as_text = true}),
             "{\n \"b\": [\n  1, \n  2.0\n ], \n \"at\": \"2024-05-01 10:00:00.500000+00:00\", \n \"e\": {}\n}");
   EXPECT_EQ(dumps(List{1, 2}, {.indent = 0, .key_separator = "="}), "[\n1,\n2\n]");
+  // Separators stand between members and leave the same characters inside strings alone.
+  EXPECT_EQ(dumps(Mapping{{"a:b", "c,d"}, {"e", 1}}, {.item_separator = "; ", .key_separator = " = "}),
+            R"({"a:b" = "c,d"; "e" = 1})");
   // An impossible date fails only when it is turned into text.
   EXPECT_THROW(dumps(List{Value::timestamp("2024-02-30")}, {.other_as_text = true}), ValueError);
 }
 
 TEST(PyJson, QuotesAsciiOnly) {
   EXPECT_EQ(quote("say \"hi\"\n/\\\x7f\U0001F600"), R"("say \"hi\"\n/\\\u007f\ud83d\ude00")");
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"\r\t\b\f", R"("\r\t\b\f")"},
+      // Other control characters have no short name. The blank and the tilde stay as they are.
+      {"\x01\x1f ~", R"("\u0001\u001f ~")"},
+      // A NUL byte is escaped too and does not end the text.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // Surrogate pairs start right above U+FFFF and reach up to the last code point.
+      {"\uffff\U00010000\U0010FFFF", R"("\uffff\ud800\udc00\udbff\udfff")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.expected) << c.expected;
+}
+
+TEST(PyJson, QuotesUndecodableBytesAsLoneSurrogates) {
+  // The lone byte 0xE9 and the encoded character U+00E9 are different texts and stay different.
+  EXPECT_EQ(quote("caf\xe9"), R"("caf\udce9")");
+  EXPECT_EQ(quote("caf\u00e9"), R"("caf\u00e9")");
+  // A sequence cut short gives one surrogate per byte, and the character after it is kept.
+  EXPECT_EQ(quote("\xe2\x82z"), R"("\udce2\udc82z")");
+}
+
+TEST(PyJson, AppendQuotedAddsToTheTextAlreadyThere) {
+  std::string out = "key=";
+  append_quoted(out, "a\"\xff");
+  append_quoted(out, "b");
+  EXPECT_EQ(out, R"(key="a\"\udcff""b")");
 }
 
 }  // namespace
